The test that damages a soft-bit frame does so in the third of five frames, and at 16000 bit/s alone. A decode program that mishandled the loss of the first or last frame, several losses in a row, or damage at a higher rate could slip past it. Please check those situations at low, middle and high bit rates. Also check a soft-bit file that stops soon after a good header or halfway through a block, and a bit word flipped to its other legal value, which must be decoded as received. Existing checks must stay.

The damage test fixes `rate` at 16000 and works out its block size as `rate / 50 + 2`, which is 322 words. It then changes one word in the third block of a five-frame file and compares the program's output with `reference_decode(packed, rate, {2})`. That is a sound check, but it covers one loss position and one block size. The weakness is in what surrounds that case, not in the comparison itself.

Position matters because concealment depends on history. `conceal()` receives no bitstream words, so its output comes from what the decoder kept from earlier frames. If the first frame is lost, there is nothing good to repeat. If several frames in a row are lost, the output fades after the first repeat, and the next good frame has to start from that faded state. A single loss at index 2 exercises none of these.

The rate matters because it sets the block size, and an error in the program's block arithmetic could agree with the tests at 322 words and fail elsewhere. At 24000 bit/s a block has 482 words, and at 32000 it has 642, which is the largest block. With `rate` fixed, the damaged last bit word is word 965 of the file. At 32000 the third block starts at word 1284 and its last bit word is word 1925. A reader whose buffer or loop stops short would show up there.

I run the tests at 16000, 24000 and 32000 through a value-parameterized fixture instead of wrapping each body in another loop. A failure then names the rate through the test parameter, and the body of the damage test keeps its shape. `ScratchDir` already replaces a slash in test names, so parameterized names work as directory names. One visible effect is that the damage test now belongs to `DecodeProgramAtRate`, so any filter that uses its old full name has to be checked.

The block size is currently spelled out by hand in several places. I put it in one helper, `block_words`, which asks `file_words_per_frame` from the format header. The soft-bit writer in the tests, the damage cases and the wrong-rate test then agree on where a block starts. For 16000 bit/s it gives the same 322 as before, so the wrong-rate test reads the same blocks as it does today.

The table of damages also deserves a few more rows. Today the header is either 0 or byte-swapped, and the bit words are either 0 or 0x0080. I add a header that is one bit off, 0x6B20, and a header that holds a legal bit value, which would expose a reader that mixes up the two kinds of word. On the bit side I add the value 1 in the very first bit word and 0x7F00 in the middle. The format says that any value other than 0x007F and 0x0081 marks the frame damaged, so all of these must give the same `concealed` output.

The length word is the opposite case: it must be ignored. At present only the value 0 is tried, and only the samples are compared. I try 0, -1 and 336, and I also check the exit status and the banner. The value 336 is the interesting one, because it is the correct length for 16800 bit/s, which is a valid rate but none of the three in use. A reader that trusted it would shift every later block, while one that follows the format gives exactly `clean`.

For the loss patterns I use six frames and damage the first, the last, frames 1 to 3, frames 1 and 3, or all six. Each pattern is applied once through the header and once through the last bit word. The two routes probably take different paths in the reader: for a wrong sync word it leaves the frame words as they were, while a bad last bit word is only found at the end of the block. Both must give the samples that a single `Decoder` gives when it conceals the same frames.

These comparisons prove something only if a concealed frame differs from a decoded one, so every pattern first asserts that the expected output differs from the clean output. Speech could have a quiet or steady stretch just where a frame is lost. I therefore use seeded noise here, with samples from -8192 to 8191, so that no frame is silent and no two frames are alike. The existing damage cases keep their speech excerpt and their own `ASSERT_NE`.

A soft-bit file that ends inside a block is the next gap. The packed syntax has its case of two and a half frames, and the soft-bit syntax deserves a counterpart whose unfinished rest begins with a good header. I write two whole blocks and then 1 word, 2 words or half a block. At 16000 bit/s those files have 645, 646 and 805 words, and each must give 640 samples, equal to the first two frames of the full decode. The rest must not turn into a concealed third frame, and it must not cause a message.

I deliberately leave out a file that is short by a single bit word. The reader's contract is stated in delivered frame words, not in bit words, so how it counts a block with one word missing does not follow from that contract. Half a block is short by any way of counting. I prefer an expectation that rests on the documented format to one that would fix an accidental detail.

The last case guards against the opposite mistake, which is to conceal too much. When a bit word holds the other legal value, the reader cannot know that it is wrong, and the frame has to reach the decoder with that bit changed. Take bit 37 of the third frame at 16000 bit/s. In the soft-bit file it is word 644 + 2 + 37 = 683. In the packed stream it is word 42, with mask 0x0400. The test flips both and first asserts that converting the flipped packed stream gives the same soft-bit file, which also pins the bit order.

The expected samples then come from `reference_decode` on the flipped stream, with no frame listed as lost. The decoder may itself find such a frame inconsistent and conceal it. That is its own decision, and since the reference makes the same one, the comparison holds either way. I flip the first bit, bit 37 and the last bit of the frame, so both ends of a block are covered at each rate.

The cost is more process starts. The loss patterns alone start the program ten times per rate, and the damage test starts it eleven times per rate. The files hold only a few frames each, so I expect this to stay cheap. The comment that gives word 644 and word 965 is true only at 16000 bit/s from now on, so it has to say so, and the comment on the soft-bit writer should no longer tie the damage test to 322 words.

@@ -1,5 +1,9 @@
 // The decode program on real and damaged bitstreams, against the library's
 // Decoder as the reference for what each frame must become.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,6 +25,16 @@
 
 using Pcm = std::vector<std::int16_t>;
 using Words = std::vector<std::int16_t>;
+
+// White noise from a fixed seed. No frame is silent and no two are alike, so a frame that is
+// concealed instead of decoded shows in the output wherever it stands.
+Pcm noise_signal(int frames) {
+  std::mt19937 rng(5);
+  Pcm pcm(static_cast<std::size_t>(frames) * kSamplesPerFrame);
+  std::generate(pcm.begin(), pcm.end(),
+                [&rng] { return static_cast<std::int16_t>(static_cast<int>(rng() % 16384) - 8192); });
+  return pcm;
+}
 
 // Encodes the signal with one Encoder from its initial state and strings the frames together
 // without any header. Samples after the last whole frame are dropped. The frame buffer has room
@@ -36,19 +50,32 @@
   return words;
 }
 
+// The words of one block in a soft-bit file: the header, the length word and one word for each bit
+// of the frame. Block n of a file starts at word n * block_words(bit_rate).
+constexpr std::size_t block_words(int bit_rate) {
+  return static_cast<std::size_t>(file_words_per_frame(Syntax::softbit, bit_rate / 50));
+}
+
 // Rewrites a packed stream as a soft-bit file, one block per frame. At 16000 bit/s a frame of 20
-// words becomes a block of 322 words, so block n starts at word 322n, which the damage test uses
-// to find its target.
+// words becomes a block of 322 words.
 Words softbit_file(const Words& packed, int bit_rate) {
   const int bits = bit_rate / 50;
   const auto wpf = static_cast<std::size_t>(bits / 16);
   Words out;
-  Words block(static_cast<std::size_t>(bits + 2));
+  Words block(block_words(bit_rate));
   for (std::size_t f = 0; f + wpf <= packed.size(); f += wpf) {
     softbit_from_frame(std::span(packed).subspan(f, wpf), static_cast<Word16>(bits), block);
     out.insert(out.end(), block.begin(), block.end());
   }
   return out;
+}
+
+// Zeroes the word at offset `word` in each of the listed blocks of a soft-bit file. Zero is neither
+// the header nor one of the two bit words, so this damages the block at any offset except 1, the
+// length word.
+Words with_damaged_blocks(Words soft, int bit_rate, const std::vector<int>& blocks, std::size_t word) {
+  for (const int b : blocks) soft[static_cast<std::size_t>(b) * block_words(bit_rate) + word] = 0;
+  return soft;
 }
 
 // What the decoder must produce: frames listed in `lost` concealed, the others
@@ -107,6 +134,12 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 9) << out;
 }
 
+// The soft-bit cases that depend on the size of a block run at the smallest, a middle and the
+// largest one: 322, 482 and 642 words.
+class DecodeProgramAtRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, DecodeProgramAtRate, ::testing::Values(16000, 24000, 32000));
+
 TEST(DecodeProgram, MatchesTheLibraryDecoderInBothSyntaxesAtSeveralRates) {
   const Pcm speech = testing::speech_sample();
   const Pcm pcm(speech.begin(), speech.begin() + 50 * kSamplesPerFrame);
@@ -138,6 +171,26 @@
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.pcm.size(), 640u);
   EXPECT_EQ(got.pcm, reference_decode({packed.begin(), packed.begin() + 40}, 16000));
+}
+
+// An unfinished block at the end is dropped even though it begins with a good header: it is neither
+// decoded nor concealed, and there is no message about it.
+TEST_P(DecodeProgramAtRate, ASoftbitFileThatEndsInsideABlockGivesOnlyItsWholeFrames) {
+  const int rate = GetParam();
+  const std::size_t block = block_words(rate);
+  const Words packed = encode_packed(noise_signal(3), rate);
+  const Words soft = softbit_file(packed, rate);
+  const Pcm all = reference_decode(packed, rate);
+  const Pcm want(all.begin(), all.begin() + 2 * kSamplesPerFrame);
+  // The rest is the header alone, the header and the length word, or half a block.
+  for (const std::size_t rest : {std::size_t{1}, std::size_t{2}, block / 2}) {
+    SCOPED_TRACE(rest);
+    const Words cut(soft.begin(), soft.begin() + static_cast<std::ptrdiff_t>(2 * block + rest));
+    const auto got = run_decode_on(cut, 1, rate);
+    EXPECT_EQ(got.status, 0);
+    expect_only_banner(got.out, 1, rate);
+    EXPECT_EQ(got.pcm, want);
+  }
 }
 
 TEST(DecodeProgram, EveryOutputSampleIsAMultipleOfFour) {
@@ -165,9 +218,9 @@
 
 // The third frame of five is marked damaged, by its header or by one bit
 // word: the program writes five frames, the third concealed.
-TEST(DecodeProgram, ADamagedSoftbitFrameIsConcealedWithoutAMessage) {
-  const int rate = 16000;
-  const int block = rate / 50 + 2;
+TEST_P(DecodeProgramAtRate, ADamagedSoftbitFrameIsConcealedWithoutAMessage) {
+  const int rate = GetParam();
+  const int block = static_cast<int>(block_words(rate));
   const Pcm speech = testing::speech_sample();
   const Words packed = encode_packed({speech.begin() + 20 * kSamplesPerFrame, speech.begin() + 25 * kSamplesPerFrame}, rate);
   const Pcm clean = reference_decode(packed, rate);
@@ -180,25 +233,83 @@
     int word;  // within the third block
     std::int16_t value;
   };
-  // One case for each place the reader has to look: the header by value and by byte order, a bit
-  // word in the middle and the very last one. The offset 2 + 100 skips the header and length
-  // words.
+  // The places the reader has to look: the header by value, by a single bit and by byte order, the
+  // first bit word, one further in and the very last one. The offset 2 + 100 skips the header and
+  // length words. A value that is legal for a bit word is still wrong in the header.
   for (const Damage d : {Damage{"header 0", 0, 0}, Damage{"header byte-swapped", 0, 0x216B},
-                         Damage{"bit word 0", 2 + 100, 0}, Damage{"last bit word 0x0080", block - 1, 0x0080}}) {
+                         Damage{"header one bit off", 0, 0x6B20}, Damage{"header a bit word", 0, kSoftbitZero},
+                         Damage{"first bit word 1", 2, 1}, Damage{"bit word 0", 2 + 100, 0},
+                         Damage{"bit word byte-swapped", 2 + 100, 0x7F00},
+                         Damage{"last bit word 0x0080", block - 1, 0x0080}}) {
     SCOPED_TRACE(d.name);
     Words soft = softbit_file(packed, rate);
-    // The third block starts at word 2 * 322 = 644, so the last bit word, at offset 321, is word
-    // 965 of the file.
+    // At 16000 bit/s the third block starts at word 2 * 322 = 644, so the last bit word, at offset
+    // 321, is word 965 of the file.
     soft[static_cast<std::size_t>(2 * block + d.word)] = d.value;
     const auto got = run_decode_on(soft, 1, rate);
     EXPECT_EQ(got.status, 0);
     expect_only_banner(got.out, 1, rate);
     EXPECT_EQ(got.pcm, concealed);
   }
-  // The length word is not checked: a wrong one changes nothing.
-  Words soft = softbit_file(packed, rate);
-  soft[2 * block + 1] = 0;
-  EXPECT_EQ(run_decode_on(soft, 1, rate).pcm, clean);
+  // The length word is not checked: a wrong one changes nothing, not even 336, which would be right
+  // at 16800 bit/s.
+  for (const std::int16_t length : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{336}}) {
+    SCOPED_TRACE(length);
+    Words soft = softbit_file(packed, rate);
+    soft[static_cast<std::size_t>(2 * block + 1)] = length;
+    const auto got = run_decode_on(soft, 1, rate);
+    EXPECT_EQ(got.status, 0);
+    expect_only_banner(got.out, 1, rate);
+    EXPECT_EQ(got.pcm, clean);
+  }
+}
+
+// Six frames with the first one lost, when the decoder has nothing to repeat, the last one, three
+// in a row, two with a good one between them, and all of them. The good frames after a loss must
+// come out as from one decoder that went through the loss.
+TEST_P(DecodeProgramAtRate, LostSoftbitFramesAreConcealedWhereverTheyStand) {
+  const int rate = GetParam();
+  const Words packed = encode_packed(noise_signal(6), rate);
+  const Words soft = softbit_file(packed, rate);
+  const Pcm clean = reference_decode(packed, rate);
+  const std::vector<std::vector<int>> losses = {{0}, {5}, {1, 2, 3}, {1, 3}, {0, 1, 2, 3, 4, 5}};
+  for (const std::vector<int>& lost : losses) {
+    SCOPED_TRACE(::testing::PrintToString(lost));
+    const Pcm want = reference_decode(packed, rate, lost);
+    ASSERT_NE(want, clean) << "the fixture must make concealment visible";
+    // The header is the first word that can give the damage away and the last bit word the last.
+    for (const std::size_t word : {std::size_t{0}, block_words(rate) - 1}) {
+      const auto got = run_decode_on(with_damaged_blocks(soft, rate, lost, word), 1, rate);
+      EXPECT_EQ(got.status, 0);
+      expect_only_banner(got.out, 1, rate);
+      EXPECT_EQ(got.pcm, want) << "damaged word " << word;
+    }
+  }
+}
+
+// A bit word with the other of its two legal values is an error the reader cannot see. The frame
+// must reach the decoder with that bit changed; whether it is then consistent is for the decoder to
+// judge, in the program as in the reference.
+TEST_P(DecodeProgramAtRate, AFlippedBitWordIsDecodedAsReceived) {
+  const int rate = GetParam();
+  const Words packed = encode_packed(noise_signal(5), rate);
+  const auto third_frame = static_cast<std::size_t>(2 * (rate / 800));
+  for (const int bit : {0, 37, rate / 50 - 1}) {
+    SCOPED_TRACE(bit);
+    // The first bit of a frame is the most significant bit of its first word.
+    Words flipped = packed;
+    std::int16_t& word = flipped[third_frame + static_cast<std::size_t>(bit / 16)];
+    word = static_cast<std::int16_t>(word ^ (0x8000 >> (bit % 16)));
+    Words soft = softbit_file(packed, rate);
+    std::int16_t& bit_word = soft[2 * block_words(rate) + 2 + static_cast<std::size_t>(bit)];
+    bit_word = bit_word == kSoftbitZero ? kSoftbitOne : kSoftbitZero;
+    // Both files must carry the same change, or the reference would be for another stream.
+    ASSERT_EQ(soft, softbit_file(flipped, rate));
+    const auto got = run_decode_on(soft, 1, rate);
+    EXPECT_EQ(got.status, 0);
+    expect_only_banner(got.out, 1, rate);
+    EXPECT_EQ(got.pcm, reference_decode(flipped, rate));
+  }
 }
 
 // A packed file has no header that could reveal its rate, so the words are simply cut into frames
@@ -225,7 +336,7 @@
   const Pcm speech = testing::speech_sample();
   const Words soft = softbit_file(encode_packed({speech.begin(), speech.begin() + 10 * kSamplesPerFrame}, 24000), 24000);
   const int rate = 16000;
-  const std::size_t block = rate / 50 + 2;
+  const std::size_t block = block_words(rate);
   Decoder decoder(rate);
   Pcm want;
   int concealed = 0;
